The port tests cover the display adapters, but leave gaps for the machine's other devices. No exact-claim case covers the timer or the game port, so a stray or missing port claim by either would pass the claim test. The machine routing test reaches the timer at 61h but never touches the game port at 201h. Please cover both devices' claims exactly, fail when two devices in the table claim the same port, and show that reads and writes at 201h reach the game port. A wrong claim would otherwise let one device silently answer for another.

The table in the claim test ends with the mono row, and the devices it attaches are all display hardware. The loop gives each row a fresh PortMap and MemoryMap, lets the row attach its device, and compares the claimed ports and windows with literal sets. That is a strict check for the devices that have a row. TimerChip and GamePort are PortDevices too and claim ports in the same kind of map, but they have no row, so nothing here pins what they claim.

The routing test has a similar hole. It writes 0x03 to 61h, sees it in port61(), and then goes straight on to ports that nobody should answer. The game port is never read or written through the machine. If the machine failed to attach it, 201h would behave like an unclaimed port: reads would give FFh and writes would be lost, and this test would still pass.

For the claims, the existing table is the right place. TimerChip and GamePort both have an Attach that takes a PortMap, so each needs one object and one row with an empty window set. The timer row expects 40h to 43h and 61h, and the game port row expects 201h alone. I write these as literals rather than using GamePort::kPort, because an expectation taken from the constant under test would move along with a mistake in it. A separate test for the two devices would only repeat the loop.

The per-row comparison also says nothing about how the rows relate. Because every row gets new maps, two devices could claim the same port and both pass, provided the table listed that port twice. I therefore keep a map from port number to the name of the first row that claimed it, outside the loop, and expect each claim to be new. For example, if the game port row claimed and listed 61h as well, the present comparison would accept it, whereas the new check fails and names both the game port and the timer. Memory windows stay out of this rule, since the EGA and the VGA both take A0000h on purpose, as the comment in the loop says.

For the routing, a read must give something an unclaimed port cannot. Buttons read 0 while held, and the first button of joystick A sits in bit 4. With that joystick present and the button released, the read masked with 0x10 gives 0x10. With the button held it gives 0x00, while an unclaimed port would give FFh and so 0x10 after the mask. I mask the value instead of comparing the whole byte, because the axis bits before any write are not what this check is about.

A write to 201h has no register to read back, so I observe its effect in time. It starts the one-shots, and the bit of axis A x stays set until the stick's time is over. At the default 50000 ohms, OneShotNanos gives 24000 + 550000 = 574000 ns. A read right after the write must show bit 0 set. After adding that duration to cpuNanos, the next read must show it clear. If the write never arrived, bit 0 would have no reason to change between the two reads, so one of the two expectations would fail whichever value it held.

Asking OneShotNanos for the duration, with the axis's own resistance, keeps the timing formula out of this test, which is about routing. The reads themselves also take processor time, probably 1000 ns each as for writes, so the second read falls safely past the end of the one-shot and does not depend on how the exact boundary is treated.

The rest is small. The opening comment speaks only of adapters and cards, so it has to mention the timer and the game port. The includes gain the two device headers and the standard map header. The existing expectations keep their values, and the new game port checks come before the loop over unclaimed ports, so that loop still runs after all the routed accesses.

@@ -1,16 +1,19 @@
-// Each adapter claims exactly its own ports and memory in the bus maps, so
-// that no card answers for another.
+// Each adapter, the timer and the game port claim exactly their own ports
+// and memory in the bus maps, so that no device answers for another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/machine/cga_adapter.h"
 #include "platform/machine/ega_adapter.h"
+#include "platform/machine/game_port.h"
 #include "platform/machine/io_bus.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/mono_console.h"
 #include "platform/machine/tandy_adapter.h"
+#include "platform/machine/timer_chip.h"
 #include "platform/machine/vga_adapter.h"
 
 namespace {
@@ -62,6 +65,8 @@
   EgaAdapter ega;
   VgaAdapter vga(&changes);
   MonoConsole mono;
+  TimerChip timer;
+  GamePort gamePort;
   const AdapterCase cases[] = {
       {"cga",
        [&](PortMap& p, MemoryMap& m) {
@@ -90,14 +95,27 @@
        {0x3C6, 0x3C7, 0x3C8, 0x3C9},
        {{0xA0000, 0xAFFFF}}},
       {"mono", [&](PortMap&, MemoryMap& m) { mono.ClaimWindow(m); }, {}, {{0xB0000, 0xB7FFF}}},
+      {"timer",
+       [&](PortMap& p, MemoryMap&) { timer.Attach(p); },
+       {0x40, 0x41, 0x42, 0x43, 0x61},
+       {}},
+      {"game port", [&](PortMap& p, MemoryMap&) { gamePort.Attach(p); }, {0x201}, {}},
   };
+  // The case that first claimed each port. Memory windows may be shared between cases, ports may
+  // not.
+  std::map<uint16_t, const char*> claimants;
   for (const AdapterCase& c : cases) {
     // New maps for each case keep claims apart; the EGA and the VGA both take the window at
     // A0000h.
     PortMap ports;
     MemoryMap memory;
     c.attach(ports, memory);
-    EXPECT_EQ(ClaimedPorts(ports), c.ports) << c.name;
+    const std::set<uint16_t> claimed = ClaimedPorts(ports);
+    EXPECT_EQ(claimed, c.ports) << c.name;
+    for (uint16_t port : claimed) {
+      const auto [first, isNew] = claimants.emplace(port, c.name);
+      EXPECT_TRUE(isNew) << c.name << " claims port " << port << " of " << first->second;
+    }
     EXPECT_EQ(ClaimedWindows(memory), c.windows) << c.name;
   }
 }
@@ -119,6 +137,17 @@
   EXPECT_EQ(m.PortIn(0x3D9), 0x2A);
   m.PortOut(0x61, 0x03);
   EXPECT_EQ(m.timer.port61(), 0x03);
+  // A held button reads 0, which an unclaimed port never gives.
+  m.gamePort.SetPresent(true, false);
+  EXPECT_EQ(m.PortIn(0x201) & 0x10, 0x10);
+  m.gamePort.SetButton(0, true);
+  EXPECT_EQ(m.PortIn(0x201) & 0x10, 0x00);
+  // A write starts the one-shots; the bit of axis A x is set until the stick's time is over. Both
+  // reads together show that the write arrived.
+  m.PortOut(0x201, 0xFF);
+  EXPECT_EQ(m.PortIn(0x201) & 0x01, 0x01);
+  m.cpuNanos += GamePort::OneShotNanos(m.gamePort.Axis(0));
+  EXPECT_EQ(m.PortIn(0x201) & 0x01, 0x00);
   for (uint16_t port : {0x3B4, 0x3D4, 0x3C0, 0x278, 0x1234}) {
     m.PortOut(port, 0x00);
     EXPECT_EQ(m.PortIn(port), 0xFF) << port;
